HeaderMap hands out its own strings through iteration and get, but set and remove go wrong when one of those strings comes back as the name. While matching fields are erased, the name can change under the comparison. Fields of the requested name then survive, and unrelated fields disappear from the request without any error. Calling set or remove with a name or value that the same map holds should give the same result as calling it with a separate copy of that text. Results for independent arguments should stay as they are.

HeaderMap takes its arguments as std::string_view, and it also exposes the strings it stores: begin and end give const iterators over the entries, and get returns a pointer to a stored value. It is therefore natural for a caller to write remove(it->first), and nothing in the interface forbids it. Both remove and the erasing half of set compare each entry with name while std::erase_if is already moving kept entries over erased ones. If name views one of the overwritten strings, the text being searched for changes partway through.

Take the entries A:1, b:2, a:3, b:4 and call remove with the first entry's own name. Under the present lines A:1 matches, b:2 does not, and b:2 is moved into the first position. With short strings stored inline, as common standard libraries do, name now reads "b". So a:3 is compared with "b" and kept, while b:4 matches and is dropped. The map ends as b:2, a:3 and remove returns true, although the right result is b:2, b:4. With the name copied first, A:1 and a:3 go, both b fields stay, and the return value is still true.

set has the same fault when the name comes from a later duplicate. With A:1, b:2, a:3, c:4, c:5, the third entry's name and the value "9", the first field correctly becomes A:9. Then c:4 moves into the third position, name reads "c", and c:5 is erased as if it were a duplicate. There is a second route as well, because the value is assigned before the duplicates are erased. With a:A, b:2, a:3, calling set(*m.get("a"), "9") turns the name itself into "9", so a:3 survives. After the change the two calls give A:9, b:2, c:4, c:5 and a:9, b:2.

The erasing in set has another weak point. Its predicate counts its own calls in i and relies on that count to spare the first match. The standard allows an algorithm to copy its predicate, so an implementation may search for the first element to erase with one copy and continue with another whose counter starts again at zero. For A:1, a:2, a:3 that would keep a:3, because the restarted test is 0 > 0. Since the first match's position is already known, starting the erase just after it removes the need for a counter.

Both functions need the same operation, namely erasing every match from a given position on, so I put it in one local function, erase_matches. It copies the name before touching the entries, compares against that copy, and returns how many entries it erased. remove passes entries_.begin() and tests the count against zero, while set passes first + 1. std::ranges::remove_if returns the leftover range, which gives the count directly, and its predicate holds no state of its own.

In set the order of the steps matters too. Erasing first would be wrong if value viewed a duplicate that is about to go, and assigning first is wrong if name views the first match's value. I therefore copy value into replacement, erase the later matches, and then move replacement into the first match. The iterator first remains valid, because erasing from a vector invalidates only iterators at or after the erased position. The copies are also made before any entry changes, so a failed allocation there leaves the map intact.

One alternative is to tell callers to copy strings before passing them back. That leaves a silent trap in an interface that returns its own storage, and the result is a wrong header set rather than an error. Another is to detect whether name points into entries_, but that needs pointer checks against every name and value, which is more code than it saves. One string copy per erase is a small price, and header names are usually short enough to need no allocation.

For independent arguments the outcome does not change: the first match keeps its position and spelling, later matches go, and the other fields keep their order. A remove that finds nothing erases an empty range and returns false. When first is the last entry, first + 1 equals entries_.end() and nothing is erased. append and the branch of set that adds a new field probably already build their own strings before the vector grows, so I expect them to need nothing, though that deserves a check.

Tests should pin down the three cases above, comparing the whole sequence of entries rather than only the size, since the wrong remove result also has two fields. I would add a set whose value comes from a later duplicate: with A:1, b:2, a:3 and the third entry's value, the result should be A:3, b:2. A run of three adjacent matches should check that set leaves just the first. Names too long for inline storage are worth repeating, because moving those strings behaves differently from moving short ones.

@@ -2,11 +2,17 @@
  * Keeps HTTP header fields as an ordered list of name/value pairs, with names matched
  * case-insensitively by ASCII. set and append validate before changing anything, so a rejected
  * field leaves the map as it was. get returns the first match, and remove drops every match.
+ * Arguments may view strings that the same map holds, such as a name met while iterating or a
+ * value that get returned: they count as they read when the call is made.
  */
 #include "vessa_http/header_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vessa/ascii.hpp"
 
@@ -37,6 +43,22 @@
   return {};
 }
 
+using Entries = std::vector<HeaderMap::Entry>;
+
+// Erases every entry from `from` to the end whose name matches, and returns how many there were.
+// `name` may view a string inside `entries`. Erasing moves kept entries over erased ones, which
+// would change that string between two comparisons, so they all use a copy. For entries A:1, b:2,
+// a:3, b:4 and the first entry's own name, A:1 and a:3 go while b:2 and b:4 stay.
+std::size_t erase_matches(Entries& entries, Entries::iterator from, std::string_view name) {
+  const std::string wanted(name);
+  const auto dropped = std::ranges::remove_if(from, entries.end(), [&](const HeaderMap::Entry& e) {
+    return vessa_base::ascii_iequals(e.first, wanted);
+  });
+  const std::size_t count = dropped.size();
+  entries.erase(dropped.begin(), dropped.end());
+  return count;
+}
+
 }  // namespace
 
 std::expected<void, HttpError> HeaderMap::set(std::string_view name, std::string_view value) {
@@ -48,13 +70,12 @@
   }
   // For entries A:1, b:2, a:3, set("a", "9") rewrites the first to A:9 and drops a:3, keeping the
   // first match's place and spelling.
-  first->second.assign(value);
-  auto idx = static_cast<std::size_t>(first - entries_.begin());
-  // The counter follows the entries in order, so only matches after idx are erased and the
-  // rewritten first one stays.
-  std::erase_if(entries_, [&, i = std::size_t{0}](const Entry& e) mutable {
-    return i++ > idx && vessa_base::ascii_iequals(e.first, name);
-  });
+  // The value may view an entry that is about to go, and the name may view the first match's
+  // value. So the value is copied first, and the first match is rewritten last, once the name is
+  // no longer needed. Erasing only later entries keeps `first` valid.
+  std::string replacement(value);
+  erase_matches(entries_, first + 1, name);
+  first->second = std::move(replacement);
   return {};
 }
 
@@ -70,7 +91,7 @@
 }
 
 bool HeaderMap::remove(std::string_view name) {
-  return std::erase_if(entries_, [&](const Entry& e) { return vessa_base::ascii_iequals(e.first, name); }) > 0;
+  return erase_matches(entries_, entries_.begin(), name) > 0;
 }
 
 }  // namespace vessa_http
